The replay test accepts its pictures file as soon as the keys "frames" and "shots" are present. A file with no shots, a shot lacking a frame number or a name, a shot past the recording's end, or two shots sharing a name all get through. The test should refuse such a file before the replay starts and say what is wrong, so that a bad file is easy to correct.

The replay test parses the pictures file with exceptions turned off, so broken JSON comes back as a discarded value and fails the `is_object()` part of the assertion. Beyond that, the assertion only asks whether `frames` and `shots` exist. It looks neither at their kinds nor inside the list, and the loop that follows goes straight through `plan["shots"]` to build the screenshot requests. That loop probably reads each shot's frame and name without checking them, so a malformed entry would surface as a JSON library error that names neither the file nor the entry.

Two inputs show the gap. With `{"frames":9,"shots":[]}` the present condition is true, `requests` stays empty and the replay goes ahead without asking for a single picture. With `{"frames":9,"shots":[{"frame":3}]}` the condition is true as well, although the shot has no name. Under the new check the first gives "no shot listed", and the second gives "a shot without a frame number or a name: " followed by the shot's own JSON. Both stop the test at the assertion, which still prints `kFixtureShots`.

I put the check into a small function, `PlanProblem`, which returns a description of the first problem, or an empty string when there is none. Assertions placed directly in the loop would be shorter, but the good file kept with the tests would never reach their failing side, and nothing would show that they work. A function that takes parsed JSON can be given bad plans directly, without running the executable. Returning text instead of a bool lets `ASSERT_EQ` against an empty string report the reason by itself.

The order of the checks matters, because indexing a constant JSON object with a missing key is not safe. Presence is therefore tested before kind, and kind before any value is converted. A shot's frame may lie from 0 up to and including `frames`, which leaves a picture on the last recorded frame valid. A shared name is refused because the pictures' files are probably named after the shots, so that one picture would overwrite the other. I count the names in a `std::map`, and the second use of a name is reported. The file written when the first game is recorded has to satisfy all of this. It should, since its frames are probably taken during the run and its names are numbered, but running the replay test against the kept file is the way to confirm it.

The new test pins both sides. A plan with shots at frames 0 and 9 of 9 must give an empty string, which fixes the two inclusive bounds. Unfinished JSON, a missing list, a list of the wrong kind, an empty list, a nameless shot, a frame given as text, frames -1 and 10, and a repeated name must each give some description. I compare those only with the empty string, so the wording can change later without breaking the test. I place this test after the replay test, which keeps the existing tests in their order.

@@ -376,6 +376,26 @@
 using firstgame::ReadProgress;
 using firstgame::ReplayThroughTheExecutable;
 
+// What keeps the parsed pictures file from being replayed, empty when nothing does: it lists shots, each
+// with a frame within the recording and a name no other shot has.
+std::string PlanProblem(const nlohmann::json& plan) {
+  if (!plan.is_object() || !plan.contains("frames") || !plan.contains("shots"))
+    return "no frames or no shots";
+  if (!plan["frames"].is_number_integer() || !plan["shots"].is_array())
+    return "frames is not a number or shots is not a list";
+  if (plan["shots"].empty()) return "no shot listed";
+  std::map<std::string, int> uses;  // by shot name
+  for (const auto& shot : plan["shots"]) {
+    if (!shot.is_object() || !shot.contains("frame") || !shot.contains("name") ||
+        !shot["frame"].is_number_integer() || !shot["name"].is_string())
+      return "a shot without a frame number or a name: " + shot.dump();
+    const int frame = shot["frame"].get<int>();
+    if (frame < 0 || frame > plan["frames"].get<int>()) return "a shot outside the recording: " + shot.dump();
+    if (++uses[shot["name"].get<std::string>()] > 1) return "a shot name used twice: " + shot.dump();
+  }
+  return "";
+}
+
 // The first game recorded once, played back by the shipped executable on a fresh install: it must end
 // in the progress the first game leaves.
 TEST(FirstGame, TheRecordedFirstGameReplaysThroughTheExecutable) {
@@ -384,7 +404,7 @@
   std::ifstream shotsFile(kFixtureShots);
   const auto plan = nlohmann::json::parse(shotsFile, nullptr, false);
   ASSERT_TRUE(std::filesystem::exists(kFixture));
-  ASSERT_TRUE(plan.is_object() && plan.contains("frames") && plan.contains("shots")) << kFixtureShots;
+  ASSERT_EQ(PlanProblem(plan), "") << kFixtureShots;
   std::vector<cladeworks::ScreenshotRequest> requests;
   for (const auto& shot : plan["shots"])
     requests.push_back(
@@ -406,4 +426,18 @@
   }
 }
 
+TEST(FirstGame, APicturesFileThatCannotBeReplayedIsRefused) {
+  const auto problem = [](const char* text) {
+    return PlanProblem(nlohmann::json::parse(text, nullptr, false));
+  };
+  EXPECT_EQ(problem(R"({"frames":9,"shots":[{"frame":0,"name":"a"},{"frame":9,"name":"b"}]})"), "");
+  for (const char* text :
+       {"{", R"({"frames":9})", R"({"frames":9,"shots":3})", R"({"frames":9,"shots":[]})",
+        R"({"frames":9,"shots":[{"frame":3}]})", R"({"frames":9,"shots":[{"frame":"3","name":"a"}]})",
+        R"({"frames":9,"shots":[{"frame":-1,"name":"a"}]})",
+        R"({"frames":9,"shots":[{"frame":10,"name":"a"}]})",
+        R"({"frames":9,"shots":[{"frame":3,"name":"a"},{"frame":4,"name":"a"}]})"})
+    EXPECT_NE(problem(text), "") << text;
+}
+
 }  // namespace
